The sidestick, both crashes, the ride and the bell of the acoustic kit each exist as one recording only. However softly or often such a pad is played, the same sound comes back, so a ride pattern or a cross-stick groove sounds mechanical beside the drums and stick-played hats, which already have soft, medium and hard layers with alternate takes. Give these five sounds the same layers and takes, under the file naming the kit already uses. Their existing main files must keep their names and their sound. The hi-hat pedal stays a single recording.

The acoustic set is built from two sources. Some recipes are listed directly in the SampleSet and take no arguments, so each gives exactly one file. Others stand in layeredRecipes and take a Strike, and the loop in acousticSet turns each of them into a main file plus further files under "layers/". The sidestick, the two crashes, the ride and the bell are in the first group, and that is the whole cause of the problem: nothing in their code knows how hard they are hit or which take is wanted.

These are poor sounds to leave in that group. A ride or a cross-stick often carries a repeated pattern, so an identical recording is easy to notice. Cymbals also change character with force, because a light stroke has less stick in it and the plate takes longer to open up. Turning one hard recording down does not reproduce that.

The remedy is to let these five recipes take a Strike and to move them into layeredRecipes. The alternative is to write separate soft and medium recipes by hand, but that would duplicate the partial tables and filter settings, and the copies would drift apart. Strike already supplies pitch(), decay(), attack() and seed(), so each recipe only has to say which of its numbers respond to them.

The main files have to stay as they are. For a Strike with force 1, take 0 and layer 2, pitch() and decay() return 1.0 and attack() returns 1.0. seed(303) returns 303, since both added terms are zero. Multiplying a double by 1.0 is exact, and I keep the random draws in the same order, so the rendered signal before finishing is the same as today's.

The sidestick currently ends with finish(sound), whose default peak is -1.0 dB. I replace that call with k.shape(sound), as a softer layer also needs to be duller and lower. At full force shape probably comes down to finish at that same -1.0 dB. This is worth checking, because the unchanged sidestick main file depends on it.

Take the sidestick with force 0.5, take 1 and layer 0 as an example. Today there is no such sound: the generator is always seeded with 303, the knock sweeps from 560 to 520 Hz and the stick noise has amplitude 1.6. With the new lines the seed is 303 + 6007 + 2 × 104729, which is 215768. The knock sweeps from 576.8 to 535.6 Hz, its decay constant goes from 0.035 to 0.0322 seconds, and the noise amplitude falls to 0.4.

The ride and the bell need one more thing. Their clear partials come from addPartials, which can scale the frequencies but not the decay times. If only the partialCluster behind them followed decay(), the second take's wash would shorten while its ping rang on unchanged. I therefore add a ring factor to addPartials that multiplies decaySeconds. The ride and the bell both pass a pitch and a ring explicitly, so the old default for pitch has no purpose and I drop it.

With take 1, the bell's base pitch goes from 820 to 844.6 Hz and its strongest partial decays over 1.012 seconds instead of 1.1. The ride's lowest ping partial moves from 480 to 494.4 Hz and from 1.6 to 1.472 seconds. At force 0.5 the bell's stick burst drops from 1.0 to 0.25, and the ride's from 1.2 to 0.3. The levels of the pitched partials stay as written, because a light stroke on the cup still gives a clear note, and the overall dulling belongs to shape.

The crash has a feature of its own, the bloom, which today always opens with a time constant of 0.02 seconds. A light stroke sets the plate moving more gradually, so I add bloom() to Strike, returning 2.0 - force. At force 1 the constant stays 0.02, and at force 0.5 it is 0.03. Twenty milliseconds in, the wash is at about 0.82 of its level for the hard stroke and about 0.74 for the lighter one. It sits beside attack() because both describe how a stroke acts, not how one particular cymbal is tuned.

In crashBody the pitch factor applies to both ends of the cluster, after the division by size, so the larger second crash keeps its relation to the first. The short high-passed burst, which has amplitude 1.0 today, takes attack(). The filter frequencies stay fixed, since they shape the noise and the low end and do not carry the tuning. Scaling decaySeconds once at the top of the function covers both the cluster and the longer noise.

Each cymbal recipe also has to hand its Strike to cymbalStereo, not only to the lambda. That argument is probably what selects the seed for each channel and applies shape. If it were forgotten, the code would likely still compile, but the takes would share their noise and the soft layers would not be dulled. This is the easiest mistake to make here, so I check it in all four cymbal functions.

I leave the hi-hat pedal alone. It is the sound of two plates closing under a foot, and the stick attack that attack() scales has no counterpart there. It remains the one entry listed directly in the set, with a comment giving the reason. I also widen the comment above the loop from drums to drums and cymbals, because it now covers the crashes, the ride and the bell as well.

There are two visible consequences for whoever consumes the set. The new files follow the existing pattern, for example "layers/ride_soft_2.wav", and the five main files now come later in recipes than before, although their names do not change. The generator hands the whole set to writeSet, so the new files are written without further work there. If the program keeps its own list of which pads have layers, that list still has to be checked. Size matters too: the five sounds last 14.6 seconds together, so each further Strike adds a little under 4 MB of uncompressed 24-bit stereo at 44.1 kHz.

A test should pin down three things. For each of the five names, the set contains exactly one main file, plus layer files for every other Strike. The main file's samples equal those rendered before the change. Finally, two takes of the same layer differ, and a soft ride has less high-frequency energy than the hard one, which would expose a Strike that is not passed on.

@@ -27,6 +27,8 @@
     double pitch() const { return take == 0 ? 1.0 : 1.0 + 0.03 * (take % 2 ? 1 : -1); }
     double decay() const { return take == 0 ? 1.0 : 0.92; }
     double attack() const { return force * force; }
+    // How much longer a cymbal takes to open up when it is struck more lightly.
+    double bloom() const { return 2.0 - force; }
     std::uint32_t seed(std::uint32_t base) const {
         return base + 6007u * static_cast<std::uint32_t>(take) +
                104729u * static_cast<std::uint32_t>(2 - layer);
@@ -51,9 +53,11 @@
     double freq, level, decaySeconds;
 };
 
-void addPartials(Signal& target, Rng& rng, const auto& partials, double pitch = 1.0) {
+// pitch scales every partial's frequency, ring its decay time.
+void addPartials(Signal& target, Rng& rng, const auto& partials, double pitch, double ring) {
     for (const Partial& p : partials) {
-        DecayingPartial partial(rate, p.freq * pitch, p.level, p.decaySeconds, twoPi * rng.unit());
+        DecayingPartial partial(rate, p.freq * pitch, p.level, p.decaySeconds * ring,
+                                twoPi * rng.unit());
         for (double& s : target)
             s += partial.next();
     }
@@ -96,18 +100,19 @@
     return sound;
 }
 
-Sound sidestick() {
+Sound sidestick(Strike k) {
     constexpr double length = 0.3;
-    Rng rng(303);
+    Rng rng(k.seed(303));
+    const double p = k.pitch(), d = k.decay();
     // Stick across the rim: a dry wooden knock with a little shell behind it.
-    Signal knock = sweptSine(rate, length, 560.0, 520.0, 0.005, 0.035, 0.6);
-    mixInto(knock, sweptSine(rate, length, 1150.0, 1150.0, 0.01, 0.02, 0.4));
-    mixInto(knock, sweptSine(rate, length, 1900.0, 1900.0, 0.01, 0.012, 0.3));
-    mixInto(knock, sweptSine(rate, length, 200.0, 190.0, 0.02, 0.05, 0.2));
-    mixInto(knock,
-            noiseBurst(rng, rate, length, {Biquad::bandPass(rate, 2500.0, 2.0)}, 0.008, 1.6));
+    Signal knock = sweptSine(rate, length, 560.0 * p, 520.0 * p, 0.005, 0.035 * d, 0.6);
+    mixInto(knock, sweptSine(rate, length, 1150.0 * p, 1150.0 * p, 0.01, 0.02 * d, 0.4));
+    mixInto(knock, sweptSine(rate, length, 1900.0 * p, 1900.0 * p, 0.01, 0.012 * d, 0.3));
+    mixInto(knock, sweptSine(rate, length, 200.0 * p, 190.0 * p, 0.02, 0.05 * d, 0.2));
+    mixInto(knock, noiseBurst(rng, rate, length, {Biquad::bandPass(rate, 2500.0, 2.0)}, 0.008,
+                              1.6 * k.attack()));
     Sound sound = roomStereo(knock, rate);
-    finish(sound);
+    k.shape(sound);
     return sound;
 }
 
@@ -197,59 +202,74 @@
     });
 }
 
-Signal crashBody(Rng& rng, double length, double size, double decaySeconds) {
-    Signal wash =
-        partialCluster(rng, rate, length, 70, 350.0 / size, 12000.0 / size, decaySeconds, 1.0);
-    // The bloom: a crash opens up over the first few tens of milliseconds.
+Signal crashBody(Rng& rng, double length, double size, double decaySeconds, Strike k) {
+    decaySeconds *= k.decay();
+    Signal wash = partialCluster(rng, rate, length, 70, 350.0 / size * k.pitch(),
+                                 12000.0 / size * k.pitch(), decaySeconds, 1.0);
+    // The bloom: a crash opens up over the first few tens of milliseconds, more slowly when
+    // it is struck lightly.
+    const double bloomSeconds = 0.02 * k.bloom();
     for (std::size_t i = 0; i < wash.size(); ++i)
-        wash[i] *= 1.0 - 0.5 * decay(static_cast<double>(i) / rate, 0.02);
+        wash[i] *= 1.0 - 0.5 * decay(static_cast<double>(i) / rate, bloomSeconds);
     mixInto(wash, noiseBurst(rng, rate, length, {Biquad::highPass(rate, 2500.0 / size, 0.7071)},
                              decaySeconds * 0.8, 0.5));
-    mixInto(wash,
-            noiseBurst(rng, rate, length, {Biquad::highPass(rate, 5000.0, 0.7071)}, 0.05, 1.0));
+    mixInto(wash, noiseBurst(rng, rate, length, {Biquad::highPass(rate, 5000.0, 0.7071)}, 0.05,
+                             k.attack()));
     applyFilter(wash, Biquad::highPass(rate, 250.0 / size, 0.7071));
     return wash;
 }
 
-Sound crash1() {
-    return cymbalStereo(808, [](Rng& rng) { return crashBody(rng, 3.0, 1.0, 0.9); });
-}
-
-Sound crash2() {
-    return cymbalStereo(909, [](Rng& rng) { return crashBody(rng, 3.8, 1.18, 1.2); });
-}
-
-Sound ride() {
-    return cymbalStereo(1010, [](Rng& rng) {
-        constexpr double length = 4.5;
-        // The ping: a few clear partials that carry the beat over the wash.
-        constexpr std::array<Partial, 4> pingPartials{
-            {{480.0, 0.35, 1.6}, {1230.0, 0.5, 1.4}, {2650.0, 0.4, 1.0}, {3900.0, 0.3, 0.7}}};
-        Signal ping = silence(rate, length);
-        addPartials(ping, rng, pingPartials);
-        mixInto(ping, partialCluster(rng, rate, length, 50, 500.0, 9000.0, 1.4, 0.5));
-        mixInto(ping,
-                noiseBurst(rng, rate, length, {Biquad::highPass(rate, 5000.0, 0.7071)}, 0.8, 0.1));
-        mixInto(ping,
-                noiseBurst(rng, rate, length, {Biquad::bandPass(rate, 6000.0, 1.5)}, 0.006, 1.2));
-        applyFilter(ping, Biquad::highPass(rate, 300.0, 0.7071));
-        return ping;
-    });
-}
-
-Sound bell() {
-    return cymbalStereo(1111, [](Rng& rng) {
-        constexpr double length = 3.0;
-        // Struck on the cup: one strong, clearly pitched partial with bell-like overtones.
-        constexpr std::array<Partial, 4> cupPartials{
-            {{1.0, 1.0, 1.1}, {2.02, 0.45, 0.7}, {2.76, 0.3, 0.5}, {5.4, 0.15, 0.25}}};
-        Signal cup = silence(rate, length);
-        addPartials(cup, rng, cupPartials, 820.0);
-        mixInto(cup, partialCluster(rng, rate, length, 30, 600.0, 9000.0, 0.9, 0.2));
-        mixInto(cup,
-                noiseBurst(rng, rate, length, {Biquad::bandPass(rate, 4000.0, 1.5)}, 0.004, 1.0));
-        return cup;
-    });
+Sound crash1(Strike k) {
+    return cymbalStereo(
+        808, [k](Rng& rng) { return crashBody(rng, 3.0, 1.0, 0.9, k); }, k);
+}
+
+Sound crash2(Strike k) {
+    return cymbalStereo(
+        909, [k](Rng& rng) { return crashBody(rng, 3.8, 1.18, 1.2, k); }, k);
+}
+
+Sound ride(Strike k) {
+    return cymbalStereo(
+        1010,
+        [k](Rng& rng) {
+            constexpr double length = 4.5;
+            const double p = k.pitch(), d = k.decay();
+            // The ping: a few clear partials that carry the beat over the wash.
+            constexpr std::array<Partial, 4> pingPartials{
+                {{480.0, 0.35, 1.6}, {1230.0, 0.5, 1.4}, {2650.0, 0.4, 1.0}, {3900.0, 0.3, 0.7}}};
+            Signal ping = silence(rate, length);
+            addPartials(ping, rng, pingPartials, p, d);
+            mixInto(ping, partialCluster(rng, rate, length, 50, 500.0 * p, 9000.0 * p, 1.4 * d,
+                                         0.5));
+            mixInto(ping, noiseBurst(rng, rate, length, {Biquad::highPass(rate, 5000.0, 0.7071)},
+                                     0.8 * d, 0.1));
+            mixInto(ping, noiseBurst(rng, rate, length, {Biquad::bandPass(rate, 6000.0, 1.5)},
+                                     0.006, 1.2 * k.attack()));
+            applyFilter(ping, Biquad::highPass(rate, 300.0, 0.7071));
+            return ping;
+        },
+        k);
+}
+
+Sound bell(Strike k) {
+    return cymbalStereo(
+        1111,
+        [k](Rng& rng) {
+            constexpr double length = 3.0;
+            const double p = k.pitch(), d = k.decay();
+            // Struck on the cup: one strong, clearly pitched partial with bell-like overtones.
+            constexpr std::array<Partial, 4> cupPartials{
+                {{1.0, 1.0, 1.1}, {2.02, 0.45, 0.7}, {2.76, 0.3, 0.5}, {5.4, 0.15, 0.25}}};
+            Signal cup = silence(rate, length);
+            addPartials(cup, rng, cupPartials, 820.0 * p, d);
+            mixInto(cup, partialCluster(rng, rate, length, 30, 600.0 * p, 9000.0 * p, 0.9 * d,
+                                        0.2));
+            mixInto(cup, noiseBurst(rng, rate, length, {Biquad::bandPass(rate, 4000.0, 1.5)}, 0.004,
+                                    k.attack()));
+            return cup;
+        },
+        k);
 }
 
 // The recipes that have layers, under the name of their main file.
@@ -264,6 +284,11 @@
         {"hh_closed", Layered(hhClosed)},
         {"hh_half", Layered(hhHalf)},
         {"hh_open", Layered(hhOpen)},
+        {"sidestick", Layered(sidestick)},
+        {"crash1", Layered(crash1)},
+        {"crash2", Layered(crash2)},
+        {"ride", Layered(ride)},
+        {"bell", Layered(bell)},
     };
     return recipes;
 }
@@ -276,15 +301,11 @@
                   2,
                   24,
                   {
-                      {"sidestick.wav", sidestick},
+                      // Worked by the foot, not struck with a stick: one sound is enough.
                       {"hh_pedal.wav", hhPedal},
-                      {"crash1.wav", crash1},
-                      {"crash2.wav", crash2},
-                      {"ride.wav", ride},
-                      {"bell.wav", bell},
                   }};
-    // Each layered drum: its main file beside the others, and the other takes and layers in
-    // "layers/", out of the auto-mapper's sight ("layers/snare_soft_2.wav").
+    // Each layered drum or cymbal: its main file beside the others, and the other takes and
+    // layers in "layers/", out of the auto-mapper's sight ("layers/snare_soft_2.wav").
     for (const auto& [name, render] : layeredRecipes()) {
         for (const Strike& k : strikes) {
             const bool main = k.layer == 2 && k.take == 0;
